When a pass has a missing, non-finite or huge slot peak, the receiver takes its tone position as 0 and can decode false characters from the jumps around it. Such a slot should make both adjoining symbol values read 16, so no character is built from them.

Today decode replaces a peak it cannot use with position 0. That keeps the conversion to int defined, but 0 is also a legitimate bin position, so the step loop cannot tell it from a measured tone. One bad slot therefore corrupts two steps, the one into it and the one out of it, and both become ordinary-looking symbol values. Since isStart accepts 0 to 7 and isContinuation accepts 8 to 15, most of these invented values are valid nibbles that can turn into wrong text.

Take neighbouring peaks of 48, NaN and 60. Under the present lines the positions are 48, 0 and 60. The first step is -48 bins, which gives -12, less 2 gives -14, and wrapping by the 18 tones gives 4, a start nibble. The second step is 60 bins, which gives 15, less 2 gives 13, a continuation nibble. With the slot marked as unusable, both values are 16. Peaks of 40 and 48 still give a step of 8 bins and the value 0, because usable positions go through the same arithmetic.

Holding the previous position would be simpler, but it only neutralises the step into the bad slot. In the example, the step out would then run from 48 to 60 and give 1, another start nibble that nobody sent. The marker has to live in tonePositions_ itself, because the history carries over to the next pass and the step out of a slot may only be computed there. Accepted peaks stay below 1.0e6 in magnitude, so a marker of -10000000 cannot collide with a real position. I choose 16 for the symbol because it is neither a start nor a continuation nibble, it stays inside the existing tone range, and VaricodeTable returns 0 for any argument outside 0 to 15.

The cost is that a real character touching the bad slot is lost, which is better than showing a wrong one. The zeroed history after reset must keep counting as real positions, so the first steps of a fresh decoder do not change. A test should pin down the two 16s around a NaN peak, the same for a span that is too short, and a bad slot whose outgoing step falls in the following pass.

@@ -1,8 +1,9 @@
 /*
  * Turns each pass's slot peaks into symbol values and, when the squelch is open, into characters.
  * This pass's peaks follow the previous pass's in tonePositions_, so the tone steps span the pass
- * boundary. A symbol value is the rounded step in tone units. Characters are decoded from varicode
- * groups: a start nibble followed by up to two continuation nibbles.
+ * boundary. A symbol value is the rounded step in tone units, or 16 next to a slot without a usable
+ * peak. Characters are decoded from varicode groups: a start nibble followed by up to two
+ * continuation nibbles.
  */
 #include "rx_decoder.h"
 
@@ -19,6 +20,11 @@
 bool isContinuation(int d) { return d >= 8 && d <= 15; }
 bool shownOnScreen(int c) { return c == 10 || c == 13 || (c >= 32 && c <= 127); }
 
+// Position of a slot without a usable peak; usable peaks stay below 1.0e6 in magnitude.
+constexpr int kNoTone = -10000000;
+// Symbol value of a step into or out of such a slot: neither a start nor a continuation nibble.
+constexpr int kErasedSymbol = 16;
+
 }  // namespace
 
 void RxDecoder::reset() {
@@ -33,14 +39,21 @@
     // Tone history: the previous pass's positions, then this pass's, in whole bins.
     for (int i = 0; i < n; ++i) tonePositions_[static_cast<std::size_t>(i)] = tonePositions_[static_cast<std::size_t>(n + i)];
     for (int i = 0; i < n; ++i) {
-        const double peak = i < static_cast<int>(slotPeaks.size()) ? slotPeaks[static_cast<std::size_t>(i)] : 0.0;
-        // Non-finite or huge peaks read as 0, so the conversion to int stays defined.
-        tonePositions_[static_cast<std::size_t>(n + i)] = std::isfinite(peak) && std::abs(peak) < 1.0e6 ? static_cast<int>(std::nearbyint(peak)) : 0;
+        const auto slot = static_cast<std::size_t>(i);
+        // Missing, non-finite or huge peaks are marked, so the conversion to int stays defined.
+        const bool usable = slot < slotPeaks.size() && std::isfinite(slotPeaks[slot]) && std::abs(slotPeaks[slot]) < 1.0e6;
+        tonePositions_[static_cast<std::size_t>(n + i)] = usable ? static_cast<int>(std::nearbyint(slotPeaks[slot])) : kNoTone;
     }
 
     // Four bins make one tone step; the transmitter added 2 to every nibble.
     for (int i = 0; i <= n + 1; ++i) {
-        const int diff = tonePositions_[static_cast<std::size_t>(i + 1)] - tonePositions_[static_cast<std::size_t>(i)];
+        const int from = tonePositions_[static_cast<std::size_t>(i)];
+        const int to = tonePositions_[static_cast<std::size_t>(i + 1)];
+        if (from == kNoTone || to == kNoTone) {
+            symbolValues_[static_cast<std::size_t>(i)] = kErasedSymbol;
+            continue;
+        }
+        const int diff = to - from;
         // A step of 12 bins gives 3, less 2 gives 1. A step of 0 gives -2, which the modulo below
         // wraps into the top of the tone range.
         int d = static_cast<int>(std::floor(diff / 4.0 + 0.5)) - 2;
